Prompt::plain, Prompt::warning and Prompt::error each spell out the same sequence: stay silent after a user cancel, add the lost-connection note, show an Ok box. The two Yes/No questions repeat one call that differs only in the preselected button, and ScriptedPrompt fills placeholder fields for each prompt it records, which are overwritten straight away. A rule changed in one copy can easily be missed in another. Please give each of these sequences a single home. Texts, captions, icons, buttons, answers and what tests find recorded must stay exactly as they are.

Prompt::plain, Prompt::warning and Prompt::error have the same body. Each calls UserCancel::take() and returns if it is true, then passes withConnectionNote(text) to PromptService::instance().message with Buttons::Ok. The only differences are the caption and the icon: plain uses gProgramTitle with Icon::None, while the other two use the caller's caption with Icon::Warning or Icon::Critical. So the rule for reporting a failure exists three times. If it changes, three places have to change together, and nothing in the code ties them to each other.

The order of the two steps in that rule matters. UserCancel::take() forgets the cancel as it reports it, and the connection note is also forgotten once it is taken. Today a cancelled step returns before withConnectionNote runs, so a pending note is left for the next failure message. I want that order written down once, in a function called reportFailure, with the cancel check first and the note fetched only when a box is really going to be shown.

Prompt::ask and Prompt::askDefaultNo are a smaller case of the same problem. Both forward text, caption, icon and parent to message and compare the result with Answer::Yes, and only Buttons::YesNo against Buttons::YesNoDefaultNo separates them. A shared askYesNo that takes the buttons keeps the comparison in one place. I prefer passing the Buttons value to passing a bool for the default, because the call then names the enumerator it means instead of a bare true or false.

On the scripted side, record takes a Shown that its caller has already built. The three callers therefore write {} and false for parent and owned, and record overwrites both at once. The save and open dialogs also spell out an empty text, Icon::None and Buttons::Ok, which carry no information about a file dialog. It is simpler for record to receive the facts the caller has and to build the complete Shown itself. Text, icon and buttons become default arguments, so a file dialog passes only parent, kind and caption.

I considered having warning and error call each other, or giving plain an extra icon parameter, but that would mix up public functions whose signatures callers rely on. A new member of PromptService is no better, since it would need a header change for something only this code uses. Free functions in the unnamed namespace are enough. They can use gProgramTitle's neighbours and PromptService::instance(), which the header already declares, and the functions in namespace Prompt find them by ordinary lookup.

Take the call in phybj.cpp that warns with "会员编号不能为空！" under the caption "系统提示信息". With no cancel and no note pending, warning now sends message that text, that caption, Icon::Warning and Buttons::Ok. Through reportFailure the same four values and the same parent arrive. If a cancel is pending, the present code returns before calling message, and reportFailure does the same. For plain, the caption is still read from gProgramTitle at the time of the call, so a title set by setProgramTitle during start-up still takes effect.

For the recorder, take an open dialog with the caption "打开", as ppljf.cpp asks for. Today the caller builds a Shown with an empty text, that caption, Icon::None, Buttons::Ok, kind "open", a null parent and owned false, and record then fills in the last two from WindowOwner. With the new record the caller passes parent, "open" and "打开". The resulting Shown has the same seven values, with parent and owned right from the beginning. The null parent and the provisional false no longer exist at any point.

The one thing to watch is the argument order of record. Shown lists text before caption, but text has to come after caption in the parameter list to be optional. Both are QString, so the compiler would not notice a swap in showMessage. I pass kind, caption, text there and map them back to the order of the members in the returned braces. The window is kept in a local variable, so record still asks boxParent once per prompt and isOwned judges exactly the window that is stored.

I leave the rest of the scripted methods alone. The choice of answer in showMessage and the fileNames lookups after each dialog are short, and the lookups already read clearly. Recording still happens before an answer or file name is taken from its queue, because the opened call stays where it is. A test class that overrides showMessage and then calls ScriptedPrompt::showMessage, as plskp_test.cpp does, sees the same signature.

No test should need to change, since tests compare texts() and the recorded fields, and those keep their values. If I pin anything down, it is the shared rule: after UserCancel::note(), each of plain, warning and error records nothing, and the following call records its text again. For the questions, a scripted Answer::No should make both ask and askDefaultNo return false, with YesNo and YesNoDefaultNo recorded respectively. For the recorder, a message with distinct text and caption would catch a swap of the two.

@@ -172,6 +172,24 @@
 PromptService *gInstalled = nullptr;
 QString gProgramTitle;
 
+// A message that may report a failed step: not shown when the user cancelled that step, and
+// with the note of a lost connection when one is waiting. The cancel comes first, so that a
+// message not shown leaves the note for the next one.
+void reportFailure(const QString &text, const QString &caption, PromptService::Icon icon, QWidget *parent)
+{
+    if (UserCancel::take())
+        return;
+    PromptService::instance().message(parent, withConnectionNote(text), caption, icon,
+                                      PromptService::Buttons::Ok);
+}
+
+// A question with the given Yes/No buttons; true on Yes.
+bool askYesNo(const QString &text, const QString &caption, PromptService::Icon icon,
+              PromptService::Buttons buttons, QWidget *parent)
+{
+    return PromptService::instance().message(parent, text, caption, icon, buttons) == PromptService::Answer::Yes;
+}
+
 } // namespace
 
 PromptService &PromptService::instance()
@@ -220,10 +238,7 @@
 
 void plain(const QString &text, QWidget *parent)
 {
-    if (UserCancel::take())
-        return;
-    PromptService::instance().message(parent, withConnectionNote(text), gProgramTitle,
-                                      PromptService::Icon::None, PromptService::Buttons::Ok);
+    reportFailure(text, gProgramTitle, PromptService::Icon::None, parent);
 }
 
 void info(const QString &text, const QString &caption, QWidget *parent)
@@ -234,41 +249,37 @@
 
 void warning(const QString &text, const QString &caption, QWidget *parent)
 {
-    if (UserCancel::take())
-        return;
-    PromptService::instance().message(parent, withConnectionNote(text), caption, PromptService::Icon::Warning,
-                                      PromptService::Buttons::Ok);
+    reportFailure(text, caption, PromptService::Icon::Warning, parent);
 }
 
 void error(const QString &text, const QString &caption, QWidget *parent)
 {
-    if (UserCancel::take())
-        return;
-    PromptService::instance().message(parent, withConnectionNote(text), caption, PromptService::Icon::Critical,
-                                      PromptService::Buttons::Ok);
+    reportFailure(text, caption, PromptService::Icon::Critical, parent);
 }
 
 bool ask(const QString &text, const QString &caption, PromptService::Icon icon, QWidget *parent)
 {
-    return PromptService::instance().message(parent, text, caption, icon, PromptService::Buttons::YesNo)
-        == PromptService::Answer::Yes;
+    return askYesNo(text, caption, icon, PromptService::Buttons::YesNo, parent);
 }
 
 bool askDefaultNo(const QString &text, const QString &caption, PromptService::Icon icon, QWidget *parent)
 {
-    return PromptService::instance().message(parent, text, caption, icon, PromptService::Buttons::YesNoDefaultNo)
-        == PromptService::Answer::Yes;
+    return askYesNo(text, caption, icon, PromptService::Buttons::YesNoDefaultNo, parent);
 }
 
 } // namespace Prompt
 
 namespace {
 
-ScriptedPrompt::Shown record(QWidget *parent, ScriptedPrompt::Shown s)
-{
-    s.parent = WindowOwner::boxParent(parent);
-    s.owned = WindowOwner::isOwned(s.parent);
-    return s;
+// The record of a prompt shown for `parent`, with the window it would hang from. A file dialog
+// has a caption only: no text, icon or buttons of its own.
+ScriptedPrompt::Shown record(QWidget *parent, const QString &kind, const QString &caption,
+                             const QString &text = QString(),
+                             PromptService::Icon icon = PromptService::Icon::None,
+                             PromptService::Buttons buttons = PromptService::Buttons::Ok)
+{
+    QWidget *owner = WindowOwner::boxParent(parent);
+    return {text, caption, icon, buttons, kind, owner, WindowOwner::isOwned(owner)};
 }
 
 } // namespace
@@ -283,7 +294,7 @@
 PromptService::Answer ScriptedPrompt::showMessage(QWidget *parent, const QString &text, const QString &caption,
                                                   Icon icon, Buttons buttons)
 {
-    opened(record(parent, Shown{text, caption, icon, buttons, QStringLiteral("message"), {}, false}));
+    opened(record(parent, QStringLiteral("message"), caption, text, icon, buttons));
     if (!answers.isEmpty())
         return answers.dequeue();
     return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoDefaultNo)
@@ -293,13 +304,13 @@
 
 QString ScriptedPrompt::showSaveDialog(QWidget *parent, const QString &caption, const QString &, const QString &)
 {
-    opened(record(parent, Shown{QString(), caption, Icon::None, Buttons::Ok, QStringLiteral("save"), {}, false}));
+    opened(record(parent, QStringLiteral("save"), caption));
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
 QString ScriptedPrompt::showOpenDialog(QWidget *parent, const QString &caption, const QString &, const QString &)
 {
-    opened(record(parent, Shown{QString(), caption, Icon::None, Buttons::Ok, QStringLiteral("open"), {}, false}));
+    opened(record(parent, QStringLiteral("open"), caption));
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
